The checklist fuzz target compares the tree RapidXML builds with Open's scan only by nesting depth. The scan also reports how many elements, attributes and other nodes (comments, CDATA sections and processing instructions) the text holds, and the loader's memory estimate charges for them. A scan that counts too few of them goes unnoticed today as long as the depth is right. Wherever RapidXML accepts the text that Open's scan has walked, the target should also fail when the tree holds more of any of these than the scan counted. The existing depth and end-of-text checks must stay.

The target builds two trees. The first comes from the raw text and is held against `guarded`, the result of the depth guard. The second comes from the text with the document type blanked and is held against `scan`. Both comparisons go through `TreeDepth`, which walks the child elements and returns only the deepest level. For the scan, the one further condition is that its verdict is `Complete` when RapidXML accepts the text.

Depth is only part of what the loader takes from the scan. `XmlScan` also carries `elements`, `attributes` and `otherNodes`, and the load limits set a cost in bytes for each of the three. If the scanner skips a comment or an attribute that the parser sees, the estimate comes out too low and a text over the budget could pass. The fuzz target already has the parser's tree in hand at that point, so it can check these counts at almost no extra cost.

Take `<doc><!--a--><list b="1"/></doc>`. RapidXML builds two elements, one attribute and one comment, with a depth of 2. Under the present lines only the 2 from `TreeDepth` is compared with `scan.depth`. A scan that reported zero attributes and zero other nodes for this text would pass. Under the new lines the tree measures `elements` 2, `attributes` 1 and `otherNodes` 1, and such a scan aborts on the attribute count and would also abort on the comment.

I replace `TreeDepth` with one walk, `Measure`, that fills a small `TreeSize`, rather than keep `TreeDepth` and add a second recursive function next to it. Both would need the same loop over children and the same descent into elements, and two walks over one tree could drift apart. The level is passed down, starting at 1 for the children of the document, so a lone top element still gives a depth of 1 and an empty tree gives 0, exactly as `TreeDepth` does now. The raw-text comparison therefore keeps its meaning and only reads `depth` from the result. It gets no count checks, because `XmlParserDepth` returns nothing but a depth.

The comparison has to be "not more than", not equality. The scan's `attributes` include those that an attribute list in the document type gives an element by default, and RapidXML never adds those. Comments inside the document type may well be counted in `otherNodes` too, while the second tree is parsed with that range overwritten by spaces. In both cases the scan may rightly be higher than the tree. What would be wrong is a scan that is lower, so that is the only direction that aborts.

The XML declaration needs care. For `<?xml version="1.0"?><doc/>`, a full parse gives a declaration node that has `version` as an attribute of its own. The scan has a separate counter for declarations, `declarationBytes`, and describes its attributes as those of elements. I therefore count attributes only below `node_element`, and a declaration falls to the default branch and counts as nothing. This text then measures one element, no attributes and no other nodes. Counting the declaration would rest on an assumption about the scanner that its header does not spell out.

Character data also stays out of the comparison. The scan counts only runs with more than white space in them, and the parser decides by its own rules when to create a data node. The two probably agree, but I would want to confirm that in the scanner before an abort depends on it, since a false alarm in a fuzz target costs more than it brings.

The counts are compared only after the existing condition on depth and verdict. A `Malformed` scan stops at its fault and has partial counts, so if RapidXML accepts such a text, the verdict is the real finding and should abort first. Keeping the count check as a separate `abort` also makes the stack trace say which promise was broken. When RapidXML refuses the text, the function still returns before any measuring.

Since this is itself a test, the inputs worth having in a corpus are those where the walks could part: a comment between elements, a CDATA section, an instruction after the root, an element with several attributes, an XML declaration, and a document type with a default attribute. The opening comment describes what the target checks, so it has to name the counts as well. `TreeSize` uses `std::size_t`, which calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the checklist loader. Besides the sanitizers it checks that the
 // depth guard of ParseXML bounds the tree RapidXML builds from the text as it is; and that
-// Open's scan bounds the tree RapidXML builds from the text with the document type blanked, and
-// reaches the end of the text, wherever RapidXML accepts it.
+// Open's scan bounds the tree RapidXML builds from the text with the document type blanked, in
+// its depth and in the number of its elements, attributes and other nodes, and reaches the end
+// of the text, wherever RapidXML accepts it.
 #include "Common/CheckList/CheckListContainer.h"
 #include "Common/CheckList/LoadChecks.h"
 #include "Common/CheckList/LoadLimits.h"
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,36 @@
 
 namespace {
 
-int TreeDepth(const rapidxml::xml_node<char>* node)
+// What a tree holds, each number to be compared with the one of the same name in XmlScan.
+struct TreeSize
 {
-    int deepest = 0;
+    int depth = 0;
+    std::size_t elements = 0;
+    std::size_t attributes = 0; // of elements only, not of an XML declaration
+    std::size_t otherNodes = 0; // comments, CDATA sections, processing instructions
+};
+
+// Adds what lies below 'node' to 'size'; 'level' is the element level of its children.
+void Measure(const rapidxml::xml_node<char>* node, int level, TreeSize& size)
+{
     for (auto* child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element) {
-            const int depth = 1 + TreeDepth(child);
-            deepest = depth > deepest ? depth : deepest;
+        switch (child->type()) {
+        case rapidxml::node_element:
+            ++size.elements;
+            size.depth = level > size.depth ? level : size.depth;
+            for (auto* a = child->first_attribute(); a; a = a->next_attribute())
+                ++size.attributes;
+            Measure(child, level + 1, size);
+            break;
+        case rapidxml::node_comment:
+        case rapidxml::node_cdata:
+        case rapidxml::node_pi:
+            ++size.otherNodes;
+            break;
+        default:
+            break;
         }
     }
-    return deepest;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     try {
         document->parse<rapidxml::parse_full>(raw.data());
-        if (TreeDepth(document.get()) > guarded)
+        TreeSize built;
+        Measure(document.get(), 1, built);
+        if (built.depth > guarded)
             std::abort();
     } catch (const XmlParseAbort&) {
     }
@@ -71,7 +95,13 @@
         } catch (const XmlParseAbort&) {
             return 0;
         }
-        if (TreeDepth(document.get()) > scan.depth || scan.verdict != XmlScan::Complete)
+        TreeSize built;
+        Measure(document.get(), 1, built);
+        if (built.depth > scan.depth || scan.verdict != XmlScan::Complete)
+            std::abort();
+        // The memory estimate charges for these: the scan may count more of them, never fewer.
+        if (built.elements > scan.elements || built.attributes > scan.attributes ||
+            built.otherNodes > scan.otherNodes)
             std::abort();
     }
     return 0;
